The tests that join a request with the authority's answer try too few wrong answers. An event answer is refused in the tests only for a wrong sequence, and a voiding answer only for a wrong last number. If the access key, the event type or the first number stopped being compared, these checks would still pass, and a document could be filed with someone else's proof. Please have the tests cover a mismatch in each of these, along with a situation answer offered to another invoice or another event. The refusals checked today must stay covered.

The documents kept after an answer are evidence: a joined event or voiding shows that the authority accepted exactly that request. The assembly functions are documented to raise `EFiscalError` unless the answer has the same access key, plus the same event type and sequence for events, or the same range for voiding. The tests should hold the program to each part of that rule, and at the moment they hold it to only some of them.

For events, the present lines copy `ret` into `otherSeq`, raise `nSeqEvento` by one and expect `MontarProcEventoNFe` to throw. The comment there says that key and type still match, which makes it a clean check of the sequence and of nothing else. For voiding, `otherRange` changes only `nNFFin`, to 4411. The start of the range is never wrong in that check, so nothing there shows that it is compared.

Take a cancellation whose answer carries type 110110 instead of 110111, with the key and sequence right. If `MontarProcEventoNFe` compared only key and sequence, it would join the two, and the present check would still pass because its one wrong answer has a wrong sequence. With the new rows, the type is changed alone, the expected exception does not come, and the failure names that row. The same holds for the key.

Voiding works the same way. The request covers 4400 to 4410. An answer for 4399 to 4410 has the right last number, so an assembly that looked only at `nNFFin` would accept it, and today's single case of 4411 would not notice. The new row with 4399 and 4410 fails in that situation. I keep 4400 to 4411, which is today's case, and add 4401 to 4411, which has the same length as the request but is moved by one number. That last row would catch a comparison of how many numbers are voided instead of which ones.

I use small tables with a name per row, as opposed to one larger wrong answer that differs everywhere. An answer that is wrong in several fields would be refused as soon as any one comparison worked, and so would prove very little. For events, each row changes a single field of a fresh copy of `ret`, so a refusal can be put down to that field. The voiding rows give both numbers explicitly, because the range is easier to read as a pair than as a change to one end.

For the wrong key I want a realistic neighbour instead of an arbitrary string. A helper, `nextDocument`, returns the sample with `nNF` raised by one, and `NFeChaveAcesso` computes its key, so that key is properly formed and belongs to a document with the same issuer, date and series. That is the mix-up most likely to occur in practice, and it is also the hardest to catch for a comparison that looks at only part of the key. Since the helper returns a whole `NFe`, it can also be signed when a test needs the other document itself.

The protocol test already has a protocol with a different key, written as a literal. I switch it to the key of `nextDocument`, so that the two protocols differ as little as two real ones would. What it checks stays the same: this protocol is still wrong only in `chNFe`, and it is still the wrong one of the two in the receipt answer. The expectations around it do not need to change.

The situation query deserves the same treatment from the other side. Its answer contains a protocol and a cancellation for one key, and the test uses the parts kept from it to build valid documents. I add two refusals that pass the whole answer: one joins it with the signed next invoice, the other with a signed correction letter for the same invoice. In the second case the key matches and the type does not, so the cancellation's registration must not become proof that the correction was accepted.

I leave out two nearby ideas. The voiding answer also repeats state, year, CNPJ, model and series, but the documented rule speaks only of the range, so expecting a refusal for a wrong series would assert something that still has to be checked in the program. I also do not check the `field()` of these exceptions, because the documentation does not promise one for a mismatch. An expectation on it would pin down a detail that nobody has agreed on.

Nothing outside the tests has to change, and a program that follows its documented rule should meet every new expectation. The event rows run once for each kind of event, so the type row has to pick the opposite type and cannot use a fixed value. The conditional on `kEventoCancelamento` does that: a cancellation gets the correction letter's type, and a correction letter gets the cancellation's.

@@ -55,6 +55,15 @@
 NFe withComputedDigit(NFe nfe)
 {
     nfe.ide.cDV = NFeChaveAcesso(nfe).cDV;
+    return nfe;
+}
+
+// The sample under the following number: another document of the same issuer, date and series, so
+// its key is as close to the sample's as the keys of two real invoices are.
+NFe nextDocument()
+{
+    NFe nfe = SampleNFe();
+    ++nfe.ide.nNF;
     return nfe;
 }
 
@@ -280,8 +289,8 @@
     // The protocol arrives inside the receipt answer, after another document's protocol.
     NFeProtocolo other = prot;
     // Only the key differs from the right protocol, so the key is all there is to tell the two
-    // apart.
-    other.chNFe = "35240511222333000181550010000099991000099990";
+    // apart. It is the key of the next invoice, the likeliest one to be mixed up with this.
+    other.chNFe = NFeChaveAcesso(nextDocument()).chave();
     // The wrong protocol comes first on purpose: code that took the first protNFe it met would
     // join the document with another one's authorisation. The declarations are cut off by body
     // because both protocols are nested here.
@@ -373,11 +382,24 @@
         EXPECT_TRUE(read.evento == c.evento);
         EXPECT_TRUE(read.retEvento == ret);
 
-        NFeRetEvento otherSeq = ret;
-        // Key and type still match, so this shows that the sequence is compared too: an answer to
-        // correction 2 must not be attached to correction 1.
-        otherSeq.nSeqEvento = ret.nSeqEvento + 1;
-        EXPECT_THROW(MontarProcEventoNFe(signedEvento, WriteRetEvento(otherSeq)), EFiscalError);
+        // Each row spoils one of key, type and sequence and leaves the other two matching, so each
+        // shows that its own field is compared: an answer to correction 2, for example, must not be
+        // attached to correction 1.
+        struct Mismatch {
+            const char* name;
+            std::function<void(NFeRetEvento&)> change;
+        };
+        const Mismatch mismatches[] = {
+            {"key of the next invoice", [](NFeRetEvento& r) { r.chNFe = NFeChaveAcesso(nextDocument()).chave(); }},
+            {"the other type of event",
+             [](NFeRetEvento& r) { r.tpEvento = r.tpEvento == kEventoCancelamento ? kEventoCartaCorrecao : kEventoCancelamento; }},
+            {"the following sequence", [](NFeRetEvento& r) { ++r.nSeqEvento; }},
+        };
+        for (const Mismatch& m : mismatches) {
+            NFeRetEvento other = ret;
+            m.change(other);
+            EXPECT_THROW(MontarProcEventoNFe(signedEvento, WriteRetEvento(other)), EFiscalError) << m.name;
+        }
     }
 }
 
@@ -445,11 +467,23 @@
     // The answer reader also accepts the joined document and finds its part inside.
     EXPECT_EQ(ReadRetInutNFe(proc).nProt, ret.nProt);
 
-    NFeRetInut otherRange = ret;
-    // One number more than the 4410 requested: an answer for another range must not be filed as
-    // proof for this one.
-    otherRange.nNFFin = 4411;
-    EXPECT_THROW(MontarProcInutNFe(signedInut, WriteRetInutNFe(otherRange)), EFiscalError);
+    // The request covers 4400 to 4410: an answer for another range must not be filed as proof for
+    // this one, whether the first number differs, the last one or both.
+    struct Range {
+        const char* name;
+        qint64 first, last;
+    };
+    const Range otherRanges[] = {
+        {"starts one number early", 4399, 4410},
+        {"ends one number late", 4400, 4411},
+        {"same length, moved by one", 4401, 4411},
+    };
+    for (const Range& r : otherRanges) {
+        NFeRetInut other = ret;
+        other.nNFIni = r.first;
+        other.nNFFin = r.last;
+        EXPECT_THROW(MontarProcInutNFe(signedInut, WriteRetInutNFe(other)), EFiscalError) << r.name;
+    }
 }
 
 TEST(fiscal_nfe, SituationQueryWithProtocolAndEvents)
@@ -498,6 +532,13 @@
     // The protocol and event kept from the answer still make valid documents.
     EXPECT_NO_THROW(Schemas().Validate(MontarNfeProc(signedNFe, sit.xmlProtNFe), "procNFe_v3.10.xsd"));
     EXPECT_NO_THROW(Schemas().Validate(sit.procEventoNFe[0].xml, "procEventoCancNFe_v1.00.xsd"));
+
+    // The same answer proves nothing for the next invoice, nor for a correction letter of this one:
+    // there the key matches, but the registered event is the cancellation.
+    EXPECT_THROW(MontarNfeProc(signedSample(nextDocument()), answer), EFiscalError);
+    const NFeEvento carta = SampleCartaCorrecao(chave, nfe.emit.CNPJCPF);
+    const QByteArray signedCarta = SignXml(WriteEvento(carta), "infEvento", TestCertificate());
+    EXPECT_THROW(MontarProcEventoNFe(signedCarta, answer), EFiscalError);
 }
 
 TEST(fiscal_nfe, ReadersRefuseDocumentsOfAnotherKind)
